When a log line about the camera, microphone or location carries no app identifier, the access is reported as "Unknown App", even if the same line gives the program's location in a `binary_path=` field. A message that cannot say who used the microphone helps nobody.

In that case, name the app from the path. Use the outermost application bundle when the path has one, otherwise the program's file name, capitalised like other app names. The consent daemon's own path must not be used as the name, nor cause the access to be dropped. Lines with no usable path stay "Unknown App".

`extractAppName` goes through its identifier patterns and returns from inside that loop as soon as one of them gives a name. When the loop ends without a name, the function goes straight to the literal "Unknown App". Nothing between the loop and that fallback looks at what else the line holds, so a program path in the text is ignored.

That matters because the name is the useful half of a `DetectedAccess`. The program feeds log lines to `parseTCCLine` from its log stream and uses the access type for the verb phrase in its Telegram texts. An alert that the microphone is on, with no hint of who turned it on, leaves the user to search for the culprit. The daemon probably writes a `binary_path=` field for the processes involved in a request, and that path is enough to name the program.

I want the path to be a second choice, not a rival to the identifier. An identifier match already returns a name that callers see today, and changing the order would rename apps that are reported well enough. So the path lookup belongs after the loop and before the "Unknown App" return. A line that gets a name from an identifier never reaches it.

One alternative is a fourth entry in the array of identifier patterns. It does not fit, because the loop reduces a capture to what follows its last dot. For a path ending in `Recorder.app/Contents/MacOS/Recorder`, that rule would give `app/Contents/MacOS/Recorder`, which is no name at all. A path needs its own reduction, so I give it its own pattern and its own helper and leave the identifier rule alone.

The first question is where the path ends. Application names often contain spaces, so stopping at white space would cut `/Applications/Voice Recorder.app` after `Voice`. I let the value run to a comma, a closing brace, a double quote or the end of the line. It also stops before white space followed by a word and an equals sign, since that is the next field in a space-separated list. An opening quote before the path is accepted too. The cost is that a path which itself contains a comma is cut there, which I accept because a comma probably separates the fields.

Next comes the reduction. A helper process often lives in a bundle nested inside the main application's bundle, and the user knows the outer one. I therefore search for `.app` from the left and take the first occurrence that ends a path component, meaning that a slash or the end of the path follows it. The check on the following character keeps a directory such as `/opt/tool.appdata/` from passing as a bundle. When there is no bundle, the whole path is kept and its last component is the program's file name, which suits command-line tools.

The result goes through `capitalized`, as the identifier names do. That loses inner capitals, so a bundle called `VoiceMemo` is reported as "Voicememo". Keeping the spelling from disk would look nicer in isolation, but then one app could appear under two spellings depending on which kind of line the daemon wrote. Consistency is worth more here.

The daemon itself needs care. `parseTCCLine` returns `std::nullopt` when the lowered name is `tcc`, `tccd` or `com`. If the path lookup returned "Tccd" for the daemon's own binary, a line that is reported today as "Unknown App" would vanish, and a vague alert would turn into a missing one. So the lookup has to reject those names itself and try the next path in the line.

That means the same three names are tested in two places. I move the comparison into `isDaemonName`, and both `parseTCCLine` and the path lookup call it. The set of names and the lower-casing are unchanged, so an identifier that reduces to "Tcc" is still dropped by `parseTCCLine`. The comment explaining the example moves with the comparison, and the overview at the top of the file gains a sentence about the path, because the identifier is no longer the only source of a name.

Take the line `kTCCServiceMicrophone access, pid=412, binary_path=/Applications/Voice Recorder.app/Contents/MacOS/Recorder`. It holds no identifier, so today the app is "Unknown App". With the lookup, the value runs to the end of the line and the bundle suffix is found before `/Contents`. What precedes it is `/Applications/Voice Recorder`, whose last component gives "Voice Recorder". If the path went on into a nested `Recorder Helper.app`, the answer would be the same.

Now take `kTCCServiceCamera access, binary_path=/System/Library/PrivateFrameworks/TCC.framework/Support/tccd, binary_path=/usr/local/bin/grabber, pid=77`. Today this is also "Unknown App". The first path reduces to "Tccd", which `isDaemonName` rejects, and the search resumes where that match ended. The second path has no bundle, so its last component gives "Grabber". With the daemon's path alone, the lookup finds nothing and the result stays "Unknown App".

A path can also reduce to nothing, for instance `/usr/bin/` with its trailing slash, or a directory named just `.app`. An empty name counts as unusable, so the search moves on in the same way. Each round starts at the end of the previous match, which always lies further along, so the loop terminates. When several usable paths appear, the first one wins. I have no better signal for which process is responsible, and order in the line is at least predictable.

For the pattern object I follow the habit of the identifier patterns: a function-local static, optimised once. The search calls `match` with an offset and reads a captured view, so it stays with the overload family that the file already relies on and copies only the final name. I trim the captured value with `TextUtil::trimSpacesAndTabs`, because a second space before the next field would otherwise end up inside the name.

Tests should pin both examples, a nested bundle, a quoted path, and a path followed by a space and another field. They should also check that an identifier still beats a path in the same line, and that the daemon's path alone gives "Unknown App" from `parseTCCLine` instead of no access. The line that holds neither identifier nor path deserves a case as well. I still have to check the existing parser cases for a `binary_path=` line that expects "Unknown App", since that is the one kind of expectation this change would alter.

@@ -2,7 +2,8 @@
  * Turns one line of tccd's compact log stream into a DetectedAccess. The line is trimmed, classed
  * as camera, microphone or location by the service name it holds, and dropped when it is a denial
  * or when the daemon itself is taken for the app. The app comes from the first identifier pattern
- * that matches, reduced to its last dot-separated segment and capitalised. logStreamArguments asks
+ * that matches, reduced to its last dot-separated segment and capitalised. When no identifier gives
+ * a name, the app is named after a program path in the line instead. logStreamArguments asks
  * "log stream" for only the services accessType knows, and typeAction turns the type into the
  * phrase a message uses.
  */
@@ -19,6 +20,9 @@
 
 // At most this many characters of the trimmed line are kept as the access's details.
 constexpr qsizetype detailsLength = 300;
+
+// Ends the directory name of an application bundle, as in "/Applications/Safari.app".
+constexpr QStringView bundleSuffix = u".app";
 
 const std::array<QRegularExpression, 3>& identifierPatterns()
 {
@@ -41,6 +45,19 @@
     return patterns;
 }
 
+const QRegularExpression& programPathPattern()
+{
+    // The path may hold spaces, so it runs up to a comma, a closing brace, a quote, the next
+    // "key=" or the end of the line.
+    static const QRegularExpression pattern = [] {
+        QRegularExpression compiled(
+            QStringLiteral(R"(\bbinary_path\s*=\s*"?(/[^,}"]+?)(?=[,}"]|$|\s\w+=))"));
+        compiled.optimize();
+        return compiled;
+    }();
+    return pattern;
+}
+
 QString accessType(QStringView line)
 {
     // Camera is checked first, so a line naming both camera and microphone counts as camera.
@@ -53,6 +70,50 @@
     return {};
 }
 
+bool isDaemonName(const QString& app)
+{
+    // Identifiers ending in these segments name the daemon, not an app. For example,
+    // "com.apple.tcc" reduces to "Tcc", which lowers to "tcc".
+    const QString lowered = app.toLower();
+    return lowered == u"tcc" || lowered == u"tccd" || lowered == u"com";
+}
+
+// The outermost application bundle of the path, or the file name when no bundle holds the program.
+// Empty when the path ends in a slash or the bundle has no name before its suffix.
+QString nameFromPath(QStringView path)
+{
+    QStringView program = path;
+    for (qsizetype end = path.indexOf(bundleSuffix, 0, Qt::CaseInsensitive); end >= 0;
+         end = path.indexOf(bundleSuffix, end + 1, Qt::CaseInsensitive)) {
+        // The suffix has to end a path component, so "/opt/tool.appdata/" is no bundle.
+        const qsizetype next = end + bundleSuffix.size();
+        if (next == path.size() || path[next] == u'/') {
+            program = path.left(end);
+            break;
+        }
+    }
+    return capitalized(program.mid(program.lastIndexOf(QLatin1Char('/')) + 1).toString());
+}
+
+// The name from the first program path that gives one, or an empty string.
+QString programName(QStringView line)
+{
+    const QRegularExpression& pattern = programPathPattern();
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const QRegularExpressionMatch match = pattern.match(line, from);
+        if (!match.hasMatch())
+            break;
+        const QString name = nameFromPath(TextUtil::trimSpacesAndTabs(match.capturedView(1)));
+        // The daemon's own path is passed over here; returning its name would make parseTCCLine
+        // drop the access.
+        if (!name.isEmpty() && !isDaemonName(name))
+            return name;
+        from = match.capturedEnd();
+    }
+    return {};
+}
+
 bool isDenial(QStringView line)
 {
     // "undeny" contains "deny", so any line holding "undeny" is not treated as a denial.
@@ -80,10 +141,7 @@
     if (type.isEmpty() || isDenial(trimmed))
         return std::nullopt;
     const QString app = extractAppName(trimmed);
-    const QString lowered = app.toLower();
-    // Identifiers ending in these segments name the daemon, not an app. For example,
-    // "com.apple.tcc" reduces to "Tcc", which lowers to "tcc".
-    if (lowered == u"tcc" || lowered == u"tccd" || lowered == u"com")
+    if (isDaemonName(app))
         return std::nullopt;
     return DetectedAccess{type, app, TextUtil::leftCharacters(trimmed, detailsLength)};
 }
@@ -104,6 +162,10 @@
         const qsizetype lastDot = identifier.lastIndexOf(QLatin1Char('.'));
         return capitalized(identifier.mid(lastDot + 1).toString());
     }
+    // An identifier always wins over a path, so the path is only read when the loop found no name.
+    const QString program = programName(line);
+    if (!program.isEmpty())
+        return program;
     // Because of this fallback, parseTCCLine never gets an empty app name.
     return QStringLiteral("Unknown App");
 }
